The path and text helper tests check only half of several documented promises. The UTF-16 check is a round trip, so a byte order that is wrong in both directions would pass. `%ProgFiles%` is tested only when its folder is missing, and `IsAbsolutePath`, `Lower`, `Upper`, `Fixed` and `LeadingFixed` have no direct check. `TextHelpers` also mixes letter case, encodings and numbers, so a failing test's name says little. Please cover these promises and give the three text subjects their own tests. Stored paths, languages and settings depend on them. Keep the existing checks and program behaviour.

The weakest check here is the one for UTF-16. It passes "é€😀" through `ToUtf16LE`, passes the result to `FromUtf16LE`, and compares the end with the start. That proves the two functions are inverses, but not that either one produces little-endian text. The language files are read in several encodings, so the actual bytes matter as much as the symmetry.

A single character shows the gap. "é" is U+00E9, which is E9 00 in little-endian order. If both functions used 00 E9 instead, the round trip would still return "é" and the present line would pass. With a fixed byte string, the comparison against E9 00 fails at once. For the whole sample I expect E9 00 for "é", AC 20 for "€", and 3D D8 00 DE for the emoji, which needs the surrogate pair D83D DE00. That makes eight bytes. I have to give the length when building the `std::string`, because the literal contains zero bytes and would otherwise be cut after the first one. I keep the round trip beside the two fixed comparisons, since it costs nothing and no check should go.

The macro test has a similar one-sided check. `ExpandPathMacros("%ProgFiles%x")` gives "x" because that folder is not found, and this is the only state the test tries for that macro. An implementation that had forgotten `%ProgFiles%` in `ContractPathMacros` would go unnoticed. I therefore override the folder with a fresh one after the existing checks and test both directions. With that folder in `programs`, `programs + "x"` should contract to "%ProgFiles%x", and "%PROGFILES%x" should expand back to it. The order matters, because an override placed earlier would spoil the not-found check.

`IsAbsolutePath` is the public answer to whether a stored path names a place by itself, and its contract lists a leading slash, a drive letter and a URL. I give it a small test of its own with one example of each, plus two relative names that must be refused. I also pass "C:/Music/a.mp3" through `MakeAbsolutePath` with the base "/base/" and expect it back unchanged. If drive letters were not recognised, the joined result would start with "/base/". I use forward slashes there on purpose, because the contract does not say clearly whether backslashes in a drive path are converted, and a test should not settle that by accident.

For `EnsureFolder`, the present check says that asking about a missing folder without `create` returns 0. It does not say that the question leaves the disk alone. Since the very next call creates the whole chain, a stray first level would be hidden. Checking right after the first call that `root + "a/"` is not a folder closes that gap, and it has to stand before the creating call.

`TextHelpers` covers three unrelated subjects, so I split it where the subject changes, into tests for letter case, encodings and numbers. The fixture stays the same, and the existing comparisons move with their subject. I considered leaving the one test and only appending to it, but the additions would make it harder still to see from a failing name what broke. The only thing anyone would notice is that a test filter naming `TextHelpers` no longer matches.

In the case test I add direct checks of `Lower` and `Upper` with "français", whose "ç" lies outside ASCII, and a prefix check whose text is shorter than the prefix. In the encoding test, "x\xC9T\xC9!" must be rejected as UTF-8, because C9 needs a continuation byte and "T" is not one. The sample of three characters must count as 3, not as its number of bytes.

The number test gets the edges that the contracts describe. `Fixed(-0.01, 1)` must be "0.0" and never "-0.0". `LeadingFixed("1e5")` must be 1, because the files have no exponents, whereas an ordinary `strtod` would give 100000. Four hundred nines exceed the range of a double, so they must read as the largest double, and with a minus sign as the lowest one. Those two limits come from `<limits>`, which I include. `Clamp` is checked today only above its range, with 50 becoming 20, so I add 0 becoming 1 and 7 staying 7.

I leave some inputs out because their result is not promised clearly enough: empty fields in `Split`, digits followed by letters in `ParseInt`, and halfway values in `Fixed`. Every expectation I add follows from a documented contract or from the encoding itself, so the program should need no change. If one of them fails, it most likely points to a real departure from that contract, and the code should be examined before the expected value is touched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "app/PathTools.h"
 #include "app/TextUtil.h"
@@ -22,6 +24,11 @@
   // A folder that could not be found expands to nothing and is never produced.
   EXPECT_EQ(ExpandPathMacros("%ProgFiles%x"), "x");
   EXPECT_EQ(ContractPathMacros("/opt/x"), "/opt/x");
+  // Once it is found, its macro works in both directions.
+  std::string programs = testenv::FreshFolder("programs");
+  platform::OverrideSpecialFolder(platform::Folder::ProgramFiles, &programs);
+  EXPECT_EQ(ContractPathMacros(programs + "x"), "%ProgFiles%x");
+  EXPECT_EQ(ExpandPathMacros("%PROGFILES%x"), programs + "x");
 }
 
 TEST_F(PathToolsTest, MakeAbsolutePath) {
@@ -33,12 +40,24 @@
   EXPECT_EQ(MakeAbsolutePath("%MainApp%x.mp3", "/base/"), "/prog/x.mp3");
   std::string cwd = platform::CurrentFolder();
   EXPECT_EQ(MakeAbsolutePath("rel.mp3", ""), cwd + "rel.mp3");
+  // A path with a drive letter is never joined to the base.
+  EXPECT_EQ(MakeAbsolutePath("C:/Music/a.mp3", "/base/"), "C:/Music/a.mp3");
+}
+
+TEST_F(PathToolsTest, IsAbsolutePath) {
+  EXPECT_TRUE(IsAbsolutePath("/abs/a.mp3"));
+  EXPECT_TRUE(IsAbsolutePath("C:/Music/a.mp3"));
+  EXPECT_TRUE(IsAbsolutePath("http://host/a.mp3"));
+  EXPECT_FALSE(IsAbsolutePath("sub/a.mp3"));
+  EXPECT_FALSE(IsAbsolutePath("letter.txt"));
 }
 
 TEST_F(PathToolsTest, EnsureFolderCreatesAndProvesWritable) {
   std::string root = testenv::FreshFolder("ensure");
   std::string deep = root + "a/b/c/";
   EXPECT_EQ(EnsureFolder(deep, false, false), 0);
+  // Asking alone makes nothing, not even the first level.
+  EXPECT_FALSE(fileutil::IsFolder(root + "a/"));
   EXPECT_EQ(EnsureFolder(deep, true, true), 1);
   EXPECT_TRUE(fileutil::IsFolder(deep));
   // The write probe leaves nothing behind, even when its first name is taken.
@@ -54,7 +73,11 @@
   EXPECT_EQ(EnsureFolder(deep + "4.txt/x/", true, true), 0);
 }
 
-TEST_F(PathToolsTest, TextHelpers) {
+TEST_F(PathToolsTest, TextIgnoringCase) {
+  EXPECT_EQ(text::Lower("FRANÇAIS"), "français");
+  EXPECT_EQ(text::Upper("français"), "FRANÇAIS");
+  EXPECT_TRUE(text::StartsWithNoCase("FRANÇAIS (fr)", "français"));
+  EXPECT_FALSE(text::StartsWithNoCase("fran", "français"));
   EXPECT_TRUE(text::EqualsNoCase("FRANÇAIS", "français"));
   EXPECT_EQ(text::ReplaceNoCase("a%S1%b%s1%", "%s1%", "X"), "aXbX");
   // A Latin-1 byte matches its UTF-8 letter: the match is one byte shorter than the needle.
@@ -64,10 +87,34 @@
   EXPECT_EQ(text::FindNoCase("ÉTÉ", "été", 1, &matched), std::string::npos);
   EXPECT_EQ(matched, 0u);
   EXPECT_EQ(text::ReplaceNoCase("x\xC9T\xC9!", "été", "summer"), "xsummer!");
+}
+
+TEST_F(PathToolsTest, TextEncodings) {
+  // The exact bytes: a round trip alone would also pass with the byte order swapped both ways.
+  const std::string utf16("\xE9\x00\xAC\x20\x3D\xD8\x00\xDE", 8);
+  EXPECT_EQ(text::ToUtf16LE("é€😀"), utf16);
+  EXPECT_EQ(text::FromUtf16LE(utf16), "é€😀");
   EXPECT_EQ(text::FromUtf16LE(text::ToUtf16LE("é€😀")), "é€😀");
   EXPECT_EQ(text::FromWindows1252("\x80\xE9"), "€é");
+  EXPECT_TRUE(text::IsValidUtf8("é€😀"));
+  EXPECT_FALSE(text::IsValidUtf8("x\xC9T\xC9!"));
+  EXPECT_EQ(text::CharCount("é€😀"), 3u);
+}
+
+TEST_F(PathToolsTest, TextNumbers) {
   EXPECT_EQ(text::ParseInt("4294967297"), 1);  // wraps like a 32-bit reader
+  EXPECT_EQ(text::ParseInt("-12"), -12);
   EXPECT_EQ(Clamp(50, 1, 20), 20);
+  EXPECT_EQ(Clamp(0, 1, 20), 1);
+  EXPECT_EQ(Clamp(7, 1, 20), 7);
+  EXPECT_EQ(text::Fixed(2.5, 2), "2.50");
+  EXPECT_EQ(text::Fixed(-0.01, 1), "0.0");  // never "-0.0"
+  EXPECT_EQ(text::LeadingFixed("-3.25 dB"), -3.25);
+  EXPECT_EQ(text::LeadingFixed("1e5"), 1.0);  // the files have no exponents
+  // Beyond the range of a double: the largest one of the same sign.
+  const std::string huge(400, '9');
+  EXPECT_EQ(text::LeadingFixed(huge), std::numeric_limits<double>::max());
+  EXPECT_EQ(text::LeadingFixed("-" + huge), std::numeric_limits<double>::lowest());
   // The event log's handles and flags: upper case, no prefix, the full 32 bits.
   EXPECT_EQ(text::Hex(0), "0");
   EXPECT_EQ(text::Hex(0x2000a), "2000A");
